Moving a rect with `SetParentKeepingPlace` can spoil its local rotation and scale. A rect whose own scale is 0, such as a popup about to grow, loses its rotation and later appears unrotated. One that is flat along x alone also loses its y scale. A rect mirrored along x comes out turned by half a circle and mirrored along y instead, so code that goes on animating its scale works on the wrong values. The move should carry the rect's own scale, signs and zeros included, and its rotation over to the new parent, with its place on screen unchanged.

`SetParentKeepingPlace` measures the rect's frame and the new parent's frame, moves the object, and then works out which local map gives the same canvas map under the new parent. It reads rotation and scale back out of that combined map. The length of the first column becomes the x scale, the determinant divided by that length becomes the y scale, and the angle of the first column becomes the rotation.

The trouble is that the rect's own scale is already multiplied into the columns at that point. `ChildFrame` builds the local map with the cosine and sine each multiplied by `scale.x` or `scale.y`, so a scale of 0 erases the direction of a column, and a negative x scale reverses it. No later arithmetic on the product can tell a mirrored x axis from a half turn, or recover an angle from a column of zeros.

Take a rect rotated by 30 degrees with scale (0, 0), moved between two parents whose maps have no rotation or scale. Under the present lines `local.a` and `local.b` are both 0, so `scaleX` is 0, `scaleY` is 0 and `atan2` gives 0. The rect is an invisible point at that moment, so nothing looks wrong until something grows it to scale 1 and it appears unrotated. With the new lines the first turned axis is (0.866, 0.5), its length is 1 and its angle is 30 degrees. The scale stays (0, 0), and the rotation is still there when the rect grows.

With scale (0, 1) and a rotation of 90 degrees, the loss happens at once. The first column is zero, so the guard `scaleX > 0 ? det / scaleX : 0` also sets the y scale to 0, and a rect that had collapsed to a line becomes a point. A mirrored rect with scale (-1, 1) and no rotation gives `a` = -1 and `d` = 1, hence `scaleX` 1, `scaleY` -1 and a half turn. That is the same map, but a tween that goes on moving the x scale towards 1 starts from values the caller never set. The new lines give back angle 0 and scale (-1, 1).

I therefore want to keep the rect's own scale out of the map that gets decomposed. The move takes the frame of the old parent, multiplies it by the rect's rotation alone, and remembers the rect's own scale separately. Decomposing that turned map gives the angle and the two factors by which the change of parent stretches each axis, and multiplying those factors by the remembered scale gives the values to write. Zeros and signs then pass straight through the multiplication.

The alternative the present code suggests is to patch the decomposition, for instance by falling back to the second column when the first is zero. That would rescue the rect that is flat along x only. It could not help when both scales are 0, and it would still leave the mirrored case ambiguous, so it would add branches without addressing the cause.

The rotation has to mean the same thing in layout and in the move, so I put its sine and cosine in one small helper that `ChildFrame` uses as well. `ChildFrame` still multiplies the same terms by `scale.x` and `scale.y`, so the map it builds for drawing and hit testing does not change. The comment there saying that the two pieces of code must change together remains true.

One case needs care. The present lines measure the rect with `FrameOf`, and an object without a parent, or one that is itself the root canvas, probably gets a frame that ignores its own rotation and scale. For these I keep the `FrameOf` measurement and use a scale of (1, 1), so they get what they get today. The pivot's place still comes from the measured frame: I copy its translation into the turned map, and the anchored position can go on reading `local.tx` and `local.ty`.

For a rect with a positive x scale, the new arithmetic agrees with the present one up to float rounding. The length of a column times a positive factor is the length of the scaled column, and the determinant scales in the same way. Callers such as the roll scene, which hands a slot over to a host, should therefore see no difference, provided their rects are not mirrored or flat. If the old parent itself is flattened to nothing, both turned axes are zero and the result is still scale 0 with angle 0, as now.

Tests should move a rect with scale (0, 0) and a rotation of 30 degrees and check that both survive. They should do the same with scale (0, 1) at 90 degrees, comparing `RectInCanvas` before and after. A mirrored rect should keep scale (-1, 1) and angle 0, again with equal corners. One more case with a parent scaled by 2 should show that the stretch is still divided out, so a scale of (-1, 1) becomes (-0.5, 0.5) when the rect moves in from an unscaled parent.

@@ -67,6 +67,14 @@
         f.size = rt ? rt->sizeDelta : Vec2{100, 100};
     }
     return f;
+}
+
+// The object's rotation about z as a map, without its scale: the columns are the directions its x
+// and y axes take in the parent's units, also for an object whose scale is 0.
+Affine2D TurnOf(const Object& o) {
+    float angle = o.LocalRotation().ZAngle() * kDegToRad;
+    float cs = std::cos(angle), sn = std::sin(angle);
+    return {cs, sn, -sn, cs, 0, 0};
 }
 
 // Works on each axis alone. With a parent 200 wide, anchors 0 and 1, pivot 0.5 and sizeDelta -20,
@@ -89,12 +97,12 @@
     }
     f.pivot = rt.pivot;
     const Object& o = rt.object();
-    float angle = o.LocalRotation().ZAngle() * kDegToRad;
+    const Affine2D turn = TurnOf(o);
     Vec3 scale = o.LocalScale();
-    float cs = std::cos(angle), sn = std::sin(angle);
     // Scale is applied first, then rotation, then the move to the pivot's place.
     // SetParentKeepingPlace undoes exactly this form, so the two must change together.
-    Affine2D local{cs * scale.x, sn * scale.x, -sn * scale.y, cs * scale.y, pos.x, pos.y};
+    Affine2D local{turn.a * scale.x, turn.b * scale.x, turn.c * scale.y,
+                   turn.d * scale.y, pos.x,            pos.y};
     f.toCanvas = parent.toCanvas * local;
     return f;
 }
@@ -269,27 +277,48 @@
     Canvas* newRoot = nullptr;
     // Both frames must be measured before the object moves, since FrameOf follows the current
     // parent.
-    const Frame now = FrameOf(object(), &oldRoot);
+    const Object& self = object();
+    Frame now;
+    // The rect's map to canvas units without its own scale, which is kept beside it: once
+    // multiplied in, a scale of 0 would wipe out the rotation and a negative x scale would look
+    // like a half turn.
+    Affine2D turned;
+    Vec2 ownScale{1, 1};
+    if (self.Parent() && !CanvasOn(self)) {
+        const Frame old = FrameOf(*self.Parent(), &oldRoot);
+        now = ChildFrame(old, *this);
+        turned = old.toCanvas * TurnOf(self);
+        // The pivot's place doesn't depend on the scale, so the measured one serves here too.
+        turned.tx = now.toCanvas.tx;
+        turned.ty = now.toCanvas.ty;
+        ownScale = self.LocalScale().xy();
+    } else {
+        // The frame of a topmost object or a root canvas leaves out its own rotation and scale.
+        now = FrameOf(self, &oldRoot);
+        turned = now.toCanvas;
+    }
     const Frame host = FrameOf(parent, &newRoot);
     object().SetParent(&parent, false);
     Affine2D hostInverse;
     // A host flattened to zero scale has no inverse; the object is then already under its new
     // parent and its rect fields keep their old values.
     if (!Invert(host.toCanvas, hostInverse)) return;
-    // The local map the rect needs under its new parent: rotation and scale go to the object's
-    // transform, the translation to the anchored position; the size in its own units is kept.
-    const Affine2D local = hostInverse * now.toCanvas;
-    // Splits the map into scale and angle. The first column's length is the x scale, and the
-    // determinant is the product of both scales, so the y scale carries the sign of a mirrored
-    // rect. For a = 0, b = 2, c = -3, d = 0: scaleX is 2, det is 6, scaleY is 3 and the angle is
-    // 90 degrees.
-    const float scaleX = std::sqrt(local.a * local.a + local.b * local.b);
+    // The local map the rect needs under its new parent, still without its own scale: rotation and
+    // stretch go to the object's transform, the translation to the anchored position; the size in
+    // its own units is kept.
+    const Affine2D local = hostInverse * turned;
+    // Splits the map into stretch and angle. The first column's length is the stretch along x, and
+    // the determinant is the product of both, so the y stretch carries the sign when one of the
+    // two parents is mirrored. For a = 0, b = 2, c = -3, d = 0: stretchX is 2, det is 6, stretchY
+    // is 3 and the angle is 90 degrees.
+    const float stretchX = std::sqrt(local.a * local.a + local.b * local.b);
     const float det = local.a * local.d - local.b * local.c;
-    const float scaleY = scaleX > 0 ? det / scaleX : 0;
+    const float stretchY = stretchX > 0 ? det / stretchX : 0;
     const float angle = std::atan2(local.b, local.a) * kRadToDeg;
     object().SetLocalEuler({0, 0, angle});
     const Vec3 oldScale = object().LocalScale();
-    object().SetLocalScale({scaleX, scaleY, oldScale.z});
+    // The rect's own scale comes back in here, with its zeros and signs on the axes they were on.
+    object().SetLocalScale({stretchX * ownScale.x, stretchY * ownScale.y, oldScale.z});
     const Vec2 span = anchorMax - anchorMin;
     const Vec2 anchorRef = anchorMin + Mul(span, pivot);
     // ChildFrame's position and size sums solved for the two offsets: a rect 180 wide stretched
